When `.setday` refuses a calendar file, the message gives the file name and an error number, but it doesn't say where the fault is. A file can hold many years of dates, so finding one mistyped day means reading all of it. The message should name the line and show the text there that is no date. It should say when a list is one too many for the years asked. For any list over its limit it should give the list, the limit, the number of days and the starting line. Error numbers and accepted files must stay the same.

`setday_statement` reads the whole calendar file, hands the text to `parse_calendar_text` and gets back either the tables or an error number. When the parse fails, it calls `fail_statement` with that number and the file name. One case says more: if the number equals `calendar_list_errors[1]`, the detail adds that list 2 of the calendar may hold at most 30 days. Nothing tells the user which line of the file is at fault.

The cause is the narrow channel between the two functions. The parser knows at the moment of failure which line it is on and which piece of text it stumbled over, but the only thing it can pass out is `int& error`. `errors::invalid_number` is set both for a piece of text that is no date and for dates in a list beyond the years asked. The user sees the same message for two quite different mistakes.

The widening has to happen behind the public function. `parse_calendar_text` is declared in the header with its `int& error` parameter, and other code may call it in that form, so its signature stays. I therefore turn the present body into a file-local `read_calendar_text`, which fills a small `CalendarProblem` record. `parse_calendar_text` becomes a thin wrapper that copies `problem.error` into `error`. The numbers that come out are the same as today, including 0 on success, because the record is reset at the start and filled just before a `nullopt` is returned.

The obvious alternative is to let the parser call `fail_statement` itself. I don't want that, because the parser works on plain text without a `Runtime`, which is what makes it easy to test. Another option is to let it return a finished message string. That would put Czech wording and the file name into the parser, so I prefer a record of facts that `calendar_problem_detail` turns into text next to the statement that needs it.

Line numbers have to match what an editor shows. The counter therefore goes up right after `pos = end + 1`, before the trimming and the tests that skip empty lines and comment lines. If it counted only lines with content, a file with a comment at the top would give a number that is one too low, and that would be worse than no number at all.

Take a file called `volna` whose third line is `1.1.2001, 32.1.2001`. Day 32 is outside 1..31, so the second literal is shaped like a date but invalid, and the parse ends with error 63. Today the detail is just `volna`. With the new lines it is `volna (řádek 3: 32.1.2001)`, and the error number is still 63.

The shown text should be the whole item, not only the tail where scanning stopped. For an item such as `12x`, the scan takes `12` as a day number, moves `i` behind it and then fails at `x`. Showing only `x` would be puzzling. `calendar_item` therefore looks back from `i` to the previous separator and forward to the next one, using blanks, commas and tabs, and it yields `12x`.

Someone may also name the wrong file altogether, perhaps a binary one, and then an item can be very long or contain control bytes. I cut the item after 30 characters, mark the cut with three dots, and replace bytes below the blank with `?`. The item also must not pass through `koi8::from_utf8`, since it is raw text from the file and not a UTF-8 literal of the source. Only the fixed wording and the numbers are converted.

For a list over its limit the useful position is where that list begins, because no single date in it is the wrong one. I keep a vector `first_lines` in step with `lists`: it gains an entry whenever `/` opens a new list, and the entry is set when the first date of that list is stored. A list over its limit necessarily holds dates, so its entry is a real line number by the time it is reported.

Suppose the third list starts on line 7 and holds 31 different days, while its limit is 30. Today the error is 134 and the detail is again only the file name, since the extra wording exists for list 2 alone. With the new lines the detail is `volna (seznam 3 kalendáře, nejvýše 30), dnů 31, od řádku 7`. The count is taken after sorting and `std::unique`, so it is the number that was really compared with the limit.

For list 2 I keep the present wording in parentheses exactly as it stands and put the count and the line after it. The reason for that wording remains valid: number 133 also names an operation error, so the text has to say that a calendar list is meant. That comment moves to the function that builds the detail. The limit now comes from `calendar_list_limits` instead of being written into the string, so the two cannot drift apart.

The check after the reading loop can go. It refuses a surplus list that holds dates, but the loop already refuses any line with content as soon as `lists.size()` exceeds `lists_max`, so the surplus list at the end is always empty and the condition is never true. Keeping it would mean inventing a line number for a case that cannot arise. The comment about the trailing `/` stays in a form that fits the dealing loop, whose bound skips the extra empty list.

The surplus case itself gets its own wording: with one year asked and dates on line 9 after the fourth `/`, the detail becomes `volna (řádek 9: seznam navíc, nejvýše 4)`. This is what a user meets who forgot `+years`, and it now reads differently from a mistyped date. The statement still stores the tables only after a successful parse, because `fail_statement` unwinds first, so the former calendar stays in use after any of these errors.

A test should pin the details through `.setday`: a bad date below a comment line and an empty line, to fix the counting; an item such as `12x`; a fifth list with one year asked; and a list over its limit for a list other than the second. For `parse_calendar_text` it should confirm that the numbers 63 and 132 to 135 come out as before, that `error` is 0 for a good text, and that a closing `/` after the last list is still accepted. An overlong item is worth one case as well, to fix the cut at 30 characters.

@@ -394,32 +394,67 @@
   return evaluate_function(rt, *number, values);
 }
 
+namespace {
+
+constexpr std::string_view calendar_separators = " ,\t";  // between the dates of a line
+constexpr size_t problem_item_max = 30;  // longest piece of a calendar file shown in a message
+
+// What is wrong with a calendar text and where, so that `.setday` can say which line to mend.
+struct CalendarProblem {
+  enum class Kind { bad_date, surplus_list, list_too_long } kind = Kind::bad_date;
+  int error = 0;       // the numbered error, 0 while nothing is wrong
+  int line = 0;        // from 1; for a list over its limit the line of its first date
+  std::string item{};  // bad_date: the text that is no date
+  int limit = 0;       // surplus_list: lists allowed; list_too_long: days allowed
+  size_t list = 0;     // list_too_long: the list's number, from 1
+  size_t days = 0;     // list_too_long: the different days it holds
+};
+
+// The whole item around position `at`, which is not a separator. For "12x" the scan stops at the
+// "x", but the message should show all of it. The file may be anything, even binary, so control
+// bytes are replaced and a long item is cut.
+std::string calendar_item(std::string_view line, size_t at) {
+  const size_t before = line.find_last_of(calendar_separators, at);
+  const size_t start = before == std::string_view::npos ? 0 : before + 1;
+  std::string item(line.substr(start, line.find_first_of(calendar_separators, at) - start));
+  if (item.size() > problem_item_max) item.replace(problem_item_max, std::string::npos, "...");
+  for (char& c : item)
+    if (uint8_t(c) < ' ') c = '?';
+  return item;
+}
+
 // Works in two passes: the first collects the lists in file order, the second deals them out to
 // the tables by their position. A file that ends early is accepted and leaves its remaining lists
-// empty. `error` is non-zero exactly when nullopt is returned.
-std::optional<CalendarTables> parse_calendar_text(std::string_view text, int years, int century_pivot, int& error) {
-  error = 0;
+// empty. `problem.error` is non-zero exactly when nullopt is returned.
+std::optional<CalendarTables> read_calendar_text(std::string_view text, int years, int century_pivot,
+                                                 CalendarProblem& problem) {
+  problem = CalendarProblem{};
   CalendarTables t;
   t.years = years;
   const int lists_max = years * calendar_list_count;
   std::vector<std::vector<int>> lists(1);
+  std::vector<int> first_lines(1);  // for each list the line of its first date, 0 while it is empty
+  int line_number = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++line_number;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty() || line.substr(0, 2) == ".;") continue;
     if (line == "/") {
       lists.emplace_back();
+      first_lines.push_back(0);
       continue;
     }
     // Checked when a line with content arrives, not at the "/" itself, so closing the last list is
     // allowed but dates after it are not.
     if (int(lists.size()) > lists_max) {
-      error = errors::invalid_number;
+      problem = {CalendarProblem::Kind::surplus_list, errors::invalid_number, line_number, {}, lists_max};
       return std::nullopt;
     }
     size_t i = 0;
@@ -443,20 +478,17 @@
         // not move and the loop would not end.
         if (date.status != DateLiteralStatus::not_a_date || !d.valid || d.length == 0 || d.value.places != 0 ||
             to_int64(d.value) < 0 || to_int64(d.value) >= day_numbers_in_range) {
-          error = errors::invalid_number;
+          problem = {CalendarProblem::Kind::bad_date, errors::invalid_number, line_number, calendar_item(line, i)};
           return std::nullopt;
         }
         dn = int(to_int64(d.value));
         i += d.length;
       }
+      if (lists.back().empty()) first_lines.back() = line_number;
       lists.back().push_back(dn);
     }
   }
-  // A "/" after the last list leaves an empty list beyond the years.
-  if (int(lists.size()) > lists_max && !lists.back().empty()) {
-    error = errors::invalid_number;
-    return std::nullopt;
-  }
+  // A "/" after the last list leaves an empty list beyond the years, which this loop passes over.
   for (size_t k = 0; k < lists.size() && int(k) < lists_max; ++k) {
     // With four lists per year, the list at index 5 is the second list of the second year, since 5
     // % 4 = 1.
@@ -467,7 +499,8 @@
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     if (int(list.size()) > calendar_list_limits[which]) {
-      error = calendar_list_errors[which];
+      problem = {CalendarProblem::Kind::list_too_long, calendar_list_errors[which], first_lines[k], {},
+                 calendar_list_limits[which], which + 1, list.size()};
       return std::nullopt;
     }
     t.lists[which].insert(t.lists[which].end(), list.begin(), list.end());
@@ -482,7 +515,36 @@
   return t;
 }
 
+}  // namespace
+
+// The form for callers that need only the number of the error. `error` is non-zero exactly when
+// nullopt is returned.
+std::optional<CalendarTables> parse_calendar_text(std::string_view text, int years, int century_pivot, int& error) {
+  CalendarProblem problem;
+  auto tables = read_calendar_text(text, years, century_pivot, problem);
+  error = problem.error;
+  return tables;
+}
+
 namespace {
+
+// The detail of a `.setday` error: the file name and the place to mend. The item is text of the
+// file and already in the internal code, so only the fixed wording is converted.
+std::string calendar_problem_detail(const std::string& name, const CalendarProblem& p) {
+  const std::string line = std::to_string(p.line);
+  const std::string limit = std::to_string(p.limit);
+  switch (p.kind) {
+    case CalendarProblem::Kind::bad_date:
+      return name + koi8::from_utf8(" (řádek " + line + ": ") + p.item + ")";
+    case CalendarProblem::Kind::surplus_list:
+      return name + koi8::from_utf8(" (řádek " + line + ": seznam navíc, nejvýše " + limit + ")");
+    case CalendarProblem::Kind::list_too_long:
+      break;
+  }
+  // Number 133 also names an operation error, so the detail says that a calendar list overflowed.
+  return name + koi8::from_utf8(" (seznam " + std::to_string(p.list) + " kalendáře, nejvýše " + limit + "), dnů " +
+                                std::to_string(p.days) + ", od řádku " + line);
+}
 
 // The first character picks the form: nothing or ";" resets the calendar, a digit, "-" or "("
 // starts the numeric settings, anything else is a file name. A file whose name starts with a digit
@@ -529,13 +591,9 @@
   if (path.empty() || !in) fail_file(rt, name, function_errors::calendar_file, ENOENT);
   std::ostringstream data;
   data << in.rdbuf();
-  int error = 0;
-  auto tables = parse_calendar_text(data.str(), years, rt.century_pivot, error);
-  if (!tables) {
-    // Number 133 also names an operation error; the detail says which list overflowed.
-    if (error == calendar_list_errors[1]) fail_statement(rt, error, name + koi8::from_utf8(" (seznam 2 kalendáře, nejvýše 30)"));
-    fail_statement(rt, error, name);
-  }
+  CalendarProblem problem;
+  auto tables = read_calendar_text(data.str(), years, rt.century_pivot, problem);
+  if (!tables) fail_statement(rt, problem.error, calendar_problem_detail(name, problem));
   // The parsed tables hold default settings, so the current ones are carried over and only lists
   // and years change. A file with errors has unwound before this, leaving the old calendar in use.
   tables->settings = rt.functions.calendar.settings;
